Opening the gap of a beat costs a pass over the whole channel, so shaping a long piece grows with its length times its number of beats, although a gap is only some 40 ms long. Each beat should cost no more than the frames around it demand, and a beat that needs no carrier should cost next to nothing. The samples that come out must stay as they are today, with one exception: when the grid begins more than a beat before the signal does, AddCarrier gives up at once, and the beats that do lie within the signal should get their carrier.

The main cost sits in OpenGap. It begins by copying the complete channel into `before`, because the low pass must read samples that the loop has not yet changed. Only the frames from `gap.from - edge` to `gap.to + edge` are then processed. The copy therefore scales with the length of the piece and the useful work with the length of the gap, and the copy is repeated for every gap and for both channels.

Numbers make this plain. For an ordinary beat at 2.0 s, the gap with its edges runs from 1.962 s to 2.001 s, which is frame 86524 up to frame 88244, or 1720 frames. The filter reaches 200 samples to each side, so it needs 2120 samples in all. In a channel of three minutes the present code copies 7,938,000 samples, almost 32 MB, to serve those 2120. A gap that lies wholly behind the end of the signal still pays for the copy and then changes nothing.

The copy is avoidable because the loop needs the filtered values and not the old samples. If I compute the low band of the whole gap into a small vector first and subtract it afterwards, no filter sum ever sees an altered sample. I prefer this to copying the gap plus 200 samples on each side, which would also be cheap but would bring a second set of indices, one for the local copy and one for the channel.

That turns LowAt, which answers for one sample, into LowBand, which answers for a stretch. The old function tests the signal's bounds for each of the 401 taps and calls LowPassTaps() just as often, and each such call has to check that the static vector is initialised. LowBand fetches the taps once and works out, for each centre, the range of samples that exists. A plain std::inner_product then covers that range.

The results must not move, so I keep the arithmetic the same: a float sum that starts at zero and runs through the samples in ascending order. Folding the symmetric taps in pairs would halve the multiplications, but it would change the rounding, and I do not want the finished piece to differ in its last bits for that. The behaviour near the ends stays too. At centre 0 the old loop skips the 200 taps on the negative side and sums 201 products. The new range is samples 0 to 200 against taps 200 to 400, which are the same products in the same order.

OpenGap, FollowPolarity and AddCarrier each turn a pair of times into frames and clip them to the signal in their own way. I give them one small helper, StretchBetween, which returns a begin and an end with the begin never past the end. FrameAt already maps negative times to frame 0, so times before the start give an empty stretch at 0, and times behind the end give an empty one at the signal's length. Times in the wrong order also come out empty, which matters for the carrier.

FollowPolarity has a smaller waste of the same sort. It calls Ease twice for every frame from one gap to the end of the next, and Ease clamps its argument but still evaluates the cosine. Between the gaps both arguments are above 1, so both calls work out that half a minus half a times cos(pi) is 1. When Ease returns 0 or 1 directly outside its slope, only the frames inside the two gaps need cosines, about 1367 for an ordinary gap of 31 ms. The values agree, because the cosine is 1 at 0 and rounds to exactly -1 at `pi`.

While I am in that loop, `halfIn` and `halfOut` can go. They halve a difference only for it to be doubled again two lines later, and in binary floating point both steps are exact. Dividing by `in.to - in.from` directly gives the same quotient. Similarly, OpenGaps and OpenSceneGaps ask GapOf for the same gap once per channel, and asking once per beat is enough.

In AddCarrier, each beat builds `needed`, takes a sliding maximum and smooths it with a reach of 529 samples, even when the music already holds the margin throughout and every need is zero. I track the greatest need while filling the vector and move on when it is zero. The header describes HannSmoothed as a weighted mean, so it turns zeros into zeros and the skipped addition would have added nothing.

AddCarrier also contains the one real fault here. It returns at the first beat whose `begin` is not less than its `end`. That is meant for a beat behind the signal's end, but a beat wholly before the start satisfies the same test, because both of its times clamp to frame 0. Take `firstBeat` = -0.5, `secondsPerBeat` = 0.5, four beats and 1.5 s of silence. For beat 0 both values are 0, the function returns, and the signal gets no carrier at all.

With the new code beat 0 has an empty stretch, needs nothing and is passed over. Beat 1 covers frames 0 to 22050 and has negative polarity. With the default margin of 0.055 its need is 0.055 from frame 2381 up to frame 19669, and the carrier there comes out at about -0.055 in both channels. Beats behind the end are passed over in the same way, so the early return is not needed, and the comment that describes it has to change.

The free zones need some care when beats are short. The present code computes `first` and `last` as unsigned offsets within the beat, and `last` wraps round when a beat is shorter than 54 ms. It does no harm, since `first` then lies at or past the end of `needed`, but it takes a moment to see that. I work with absolute frames instead and clip the constrained stretch to the end of the beat. For any beat shorter than 108 ms the two times are in the wrong order, so the stretch is empty and the beat gets no carrier, as before.

The vector of needs is not used after the sliding maximum, so I hand it over with std::move and save another copy per beat. SlidingMaximum takes its argument by value and needs no change, but its comment speaks of its own copy, and that wording should cover a vector that is moved in. LowestBandMean stays a computation over the whole left channel. It runs once per call and not once per beat, and computing it piecewise would restart its running sums and could alter the rounding.

Tests should pin down two things. The first is the grid that begins before the signal: with the values above, the mean in the middle of beat 1 should be close to -0.055. The second is that the gaps do not change, including one cut off by the start of the signal and one that straddles its end, because those are the places where the new sample range in LowBand differs most from the old test per tap. A comparison with a simple reference convolution in the test would cover both. The existing callers in the master and the mixer pass whole tracks and need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace Music {
 
@@ -30,6 +32,26 @@
 // 401 taps in all, about 9 ms at 44100 Hz.
 constexpr int firReach = 200; // samples to each side
 constexpr double firCutoff = 650.0;
+
+/// The frames from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+/// The frames between two times, as far as a signal of `frames` frames has them. It is empty if
+/// the times lie before the signal's start, behind its end or in the wrong order.
+Stretch StretchBetween(double from, double to, std::size_t frames) {
+    const std::size_t end = std::min(FrameAt(to), frames);
+    return {std::min(FrameAt(from), end), end};
+}
+
+/// Time of a frame.
+double SecondsAt(std::size_t frame) {
+    return static_cast<double>(frame) / sampleRate;
+}
 
 /// A low pass without phase shift.
 const std::vector<float>& LowPassTaps() {
@@ -54,24 +76,33 @@
     return taps;
 }
 
-// Direct convolution centred on `centre`; the taps are symmetric, so there is no delay. Samples
-// beyond either end count as zero, which pulls the result towards zero near the ends.
-float LowAt(const std::vector<float>& samples, std::ptrdiff_t centre) {
+/// The low band of `samples` in one stretch: a value for each of its frames.
+// Direct convolution centred on each frame; the taps are symmetric, so there is no delay. Samples
+// beyond either end count as zero, which pulls the result towards zero near the ends; their taps
+// are left out of the sum.
+std::vector<float> LowBand(const std::vector<float>& samples, const Stretch& stretch) {
+    const std::vector<float>& taps = LowPassTaps();
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    float sum = 0;
-    for (std::ptrdiff_t i = -firReach; i <= firReach; ++i) {
-        const std::ptrdiff_t at = centre + i;
-        if (at >= 0 && at < count) {
-            sum += samples[static_cast<std::size_t>(at)] *
-                   LowPassTaps()[static_cast<std::size_t>(i + firReach)];
-        }
-    }
-    return sum;
+    const auto end = static_cast<std::ptrdiff_t>(stretch.end);
+    std::vector<float> low;
+    low.reserve(stretch.Size());
+    for (auto centre = static_cast<std::ptrdiff_t>(stretch.begin); centre < end; ++centre) {
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(centre - firReach, 0);
+        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(centre + firReach + 1, count);
+        low.push_back(std::inner_product(samples.begin() + first, samples.begin() + last,
+                                         taps.begin() + (first - centre + firReach), 0.0F));
+    }
+    return low;
 }
 
 /// Smooth step from 0 to 1 while x goes from 0 to 1.
 float Ease(double x) {
-    return static_cast<float>(0.5 - 0.5 * std::cos(pi * std::clamp(x, 0.0, 1.0)));
+    // Most frames lie on the flat to either side of the step and need no cosine.
+    if (x <= 0.0)
+        return 0.0F;
+    if (x >= 1.0)
+        return 1.0F;
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * x));
 }
 
 // Running sum: means[i] averages values[i+before-length+1 .. i+before], with missing ones counted
@@ -92,7 +123,8 @@
     return means;
 }
 
-// Works on its own copy: negates, takes the sliding minimum, then negates back.
+// Works in its own vector, which a caller may move in: negates, takes the sliding minimum, then
+// negates back.
 std::vector<float> SlidingMaximum(std::vector<float> values, std::size_t reach) {
     for (float& value : values)
         value = -value;
@@ -140,30 +172,31 @@
 // weight ramps up over `edge` before gap.from and down over `edge` after gap.to. FrameAt clamps
 // negative times to frame 0.
 void BeatPulse::OpenGap(std::vector<float>& channel, const Gap& gap) const {
-    const std::vector<float> before = channel; // the low pass must not see its own work
-    const auto begin = static_cast<std::ptrdiff_t>(FrameAt(gap.from - edge));
-    const auto end = std::min(static_cast<std::ptrdiff_t>(FrameAt(gap.to + edge)),
-                              static_cast<std::ptrdiff_t>(channel.size()));
-    for (std::ptrdiff_t i = begin; i < end; ++i) {
-        const double time = static_cast<double>(i) / sampleRate;
+    const Stretch stretch = StretchBetween(gap.from - edge, gap.to + edge, channel.size());
+    // Taken for the whole gap before any sample changes: the low pass must not see its own work.
+    const std::vector<float> low = LowBand(channel, stretch);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const double time = SecondsAt(stretch.begin + i);
         const float closed =
             std::min(Ease((time - gap.from + edge) / edge), Ease((gap.to + edge - time) / edge));
-        channel[static_cast<std::size_t>(i)] -= closed * LowAt(before, i);
+        channel[stretch.begin + i] -= closed * low[i];
     }
 }
 
 // Runs to `beats` inclusive, so the beat after the last one also gets a gap.
 void BeatPulse::OpenGaps(Stereo& signal) const {
     for (int beat = 0; beat <= beats; ++beat) {
-        OpenGap(signal.left, GapOf(beat));
-        OpenGap(signal.right, GapOf(beat));
+        const Gap gap = GapOf(beat);
+        OpenGap(signal.left, gap);
+        OpenGap(signal.right, gap);
     }
 }
 
 void BeatPulse::OpenSceneGaps(Stereo& kick) const {
     for (int beat : sceneBeats) {
-        OpenGap(kick.left, GapOf(beat));
-        OpenGap(kick.right, GapOf(beat));
+        const Gap gap = GapOf(beat);
+        OpenGap(kick.left, gap);
+        OpenGap(kick.right, gap);
     }
 }
 
@@ -175,15 +208,13 @@
         // Turned from the middle of this beat's gap to the middle of the next one's.
         const Gap in = GapOf(beat);
         const Gap out = GapOf(beat + 1);
-        const double halfIn = (in.to - in.from) / 2;
-        const double halfOut = (out.to - out.from) / 2;
-        const std::size_t end = std::min(FrameAt(out.to), signal.Frames());
-        for (std::size_t i = FrameAt(in.from); i < end; ++i) {
-            const double time = static_cast<double>(i) / sampleRate;
+        const Stretch stretch = StretchBetween(in.from, out.to, signal.Frames());
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            const double time = SecondsAt(i);
             // The factor is 1 at in.from, crosses 0 mid-gap and is -1 at in.to. It comes back to 1
             // across the next beat's gap.
-            const float turned = std::min(Ease((time - in.from) / (2 * halfIn)),
-                                          Ease((out.to - time) / (2 * halfOut)));
+            const float turned = std::min(Ease((time - in.from) / (in.to - in.from)),
+                                          Ease((out.to - time) / (out.to - out.from)));
             const float factor = 1.0F - 2.0F * turned;
             signal.left[i] *= factor;
             signal.right[i] *= factor;
@@ -192,29 +223,34 @@
 }
 
 // The mean is read once, from the left channel only, before any carrier is added, and the carrier
-// goes into both channels. Processing stops at the first beat that starts at or past the signal's
-// end.
+// goes into both channels. Each beat stands by itself: one that lies wholly before the signal's
+// start or behind its end is passed over, and so is one where the music needs no carrier.
 void BeatPulse::AddCarrier(Stereo& signal) const {
     const std::vector<float> mean = LowestBandMean(signal.left);
+    const std::size_t reach = FrameAt(carrierReach); // 0.012 s gives 529 samples
     for (int beat = 0; beat < beats; ++beat) {
-        const std::size_t begin = FrameAt(TimeOf(beat));
-        const std::size_t end = std::min(FrameAt(TimeOf(beat + 1)), signal.Frames());
-        if (begin >= end)
-            return;
-        // These are offsets within the beat. Readings closer than 54 ms to either beat stay
-        // unconstrained, with a need of zero.
-        const std::size_t first = FrameAt(TimeOf(beat) + freeAfter) - begin;
-        const std::size_t last = FrameAt(TimeOf(beat + 1) - freeBefore) - begin;
-        std::vector<float> needed(end - begin, 0.0F);
-        for (std::size_t i = first; i < std::min(last, needed.size()); ++i)
-            needed[i] = std::max(0.0F, margin - Polarity(beat) * mean[begin + i]);
-        // 0.012 s gives 529 samples. The sliding maximum holds each shortfall over that reach
-        // before the Hann smoothing softens it.
-        const std::size_t reach = FrameAt(carrierReach);
-        const std::vector<float> carrier = HannSmoothed(SlidingMaximum(needed, reach), reach);
+        const float side = Polarity(beat);
+        const Stretch stretch = StretchBetween(TimeOf(beat), TimeOf(beat + 1), signal.Frames());
+        // Readings closer than 54 ms to either beat stay unconstrained, with a need of zero. A
+        // beat shorter than both of these zones together has no constrained reading at all.
+        const Stretch held = StretchBetween(TimeOf(beat) + freeAfter,
+                                            TimeOf(beat + 1) - freeBefore, stretch.end);
+        std::vector<float> needed(stretch.Size(), 0.0F);
+        float most = 0;
+        for (std::size_t at = held.begin; at < held.end; ++at) {
+            const float need = std::max(0.0F, margin - side * mean[at]);
+            needed[at - stretch.begin] = need;
+            most = std::max(most, need);
+        }
+        if (most <= 0.0F)
+            continue;
+        // The sliding maximum holds each shortfall over the reach before the Hann smoothing
+        // softens it.
+        const std::vector<float> carrier =
+            HannSmoothed(SlidingMaximum(std::move(needed), reach), reach);
         for (std::size_t i = 0; i < carrier.size(); ++i) {
-            signal.left[begin + i] += Polarity(beat) * carrier[i];
-            signal.right[begin + i] += Polarity(beat) * carrier[i];
+            signal.left[stretch.begin + i] += side * carrier[i];
+            signal.right[stretch.begin + i] += side * carrier[i];
         }
     }
 }
